AvQuantVal falls back to its default when the INI file holds zero or a negative number, but AvImageWidth and AvImageHeight do not, and neither does AvUnitCount in the room kind sections. The size getters then report success with a zero or negative picture size, and the section is read again on every call.

A value below 1 for any of these four keys, in a room kind section or in Config, should give way to the default, both in the result and in the file. The log should name the replaced value, and a failed write-back should be logged in Config too. Usable values must keep working as they do today.

The geometry comes from four INI keys: AvImageWidth, AvImageHeight, AvUnitCount and AvQuantVal. Today the keys get different amounts of checking, and for AvUnitCount the amount depends on which function reads it. `ReadWriteBack` returns whatever the file holds and only compares it with the default to decide on writing it back. The check for a value below 1 sits outside it, in `LoadAvImageParam` for the quantiser alone, and in `LoadConfigAvImageParam` for the unit count and the quantiser. Width and height are checked in neither place.

Take the Harlund section with AvUnitCount set to 0. `LoadAvImageParam` passes 0 on to `FillAvImageParam`, whose own comment says that a count below 1 leaves the main size at 0. The entry gets a main size of 0 x 0, yet `LoadAvImageParam` returns true, so `GetEntry` copies the entry out and also returns true. The caller is told that the call succeeded and receives a picture without any area.

That matters because the AV client tests only the return value of the getters before it uses the sizes to lay out its unit picture. A wrong number in the file therefore probably shows up as a missing picture much later, far from its cause.

There is a second effect. `IsLoaded` judges an entry by its main width and height being above 0. An entry loaded from the bad section never passes that test, so each later getter call goes back to the INI file, and it does so while holding the table lock. Once every value that reaches the entry is above 0, this test means what its name says.

I considered having the getters return 0 for such a section instead. That would be honest, but it would leave the client unable to show video because of one bad number, and it would treat the size keys more harshly than the quantiser, which already recovers. The present code has chosen its policy for a bad quantiser: use the default and repair the file. I extend that policy to the other keys.

The check belongs where the key is read, so `ReadWriteBack` becomes `ReadPositive`. It reads the value, replaces anything below 1 by the default, and writes the default to the file in that case. Adding the same test separately to width, height and unit count in both loaders would work as well, but such scattered tests are where the two loaders differ today.

The write-back rules are not the same everywhere, and I have to preserve that. In the room kind sections, all four keys are written when they are missing or equal to their default. In Config, that holds for width and height only, while the unit count and the quantiser are written just when they are zero or negative. I keep the distinction as a `writeAll` field in `AvImageDefaults`, which reaches `ReadPositive` as its `writeDefault` argument. A Config section without AvUnitCount therefore still does not gain that key.

With the defaults of Config held in the same struct as those of the room kinds, one function, `LoadGeometry`, can read any of the five sections. It reads the keys in the order used today: width, height, unit count, quantiser. `LoadConfigAvImageParam` shrinks to its null test and one call, and it still fills the caller's struct directly, without touching the table or its lock.

Here are two examples. With AvUnitCount 0 in Harlund and the other keys at their defaults, the main size goes from 0 x 0 to 480 x 360, which is the 5 x 3 grid of 96 x 120 units, and the file then holds 15. With AvImageHeight 0 in Config and the rest at default, `LoadConfigAvImageParam` returns true today with a main size of 720 x 0; afterwards it gives 720 x 540 and the file holds 180. A usable value such as 200 for AvImageWidth is returned as it is and is not written, before and after.

Repairing the file destroys the number that somebody typed, so `ReadPositive` logs the key, the section, the old value and the default before it writes. I use level 1, a warning, because the program carries on correctly. The message for a failed write keeps its text and level 6. Since Config now goes through the same function, a failed write of its unit count or quantiser is logged too, where today the result of `IniWriteInt` is ignored.

Loading a known section can no longer fail, which lets me simplify `GetEntry`. Types 4 to 31 currently pass its range test, take the lock, are refused by `LoadAvImageParam`, and have their entry filled with 0xFF bytes. `FindDefaults` now rejects them before the lock, so the failure branch goes away and the table needs only `kKindCount` entries. The getters still fail for those types and for a negative one, as they do now. The limit of 32 remains meaningful in `single_ByTypeGetVedioBits` alone, so it stands there as a plain number and that function returns the same 24 or 0.

`GetUnitCountByType` repeats the default unit counts in a switch, and a comment asks people to keep both copies in step. As the defaults now also stand in for bad values, a mismatch between the copies would matter more, so the function takes its count from `FindDefaults`. Its results stay 15, 14, 8 and 2 for the four kinds, and 14 with the same log line for an unknown type. I deliberately do not make it follow AvUnitCount in the file: its comment states that it ignores that key, and callers may depend on the fixed numbers.

A unit count that is positive but not a default is unaffected: it still determines the grid, including a prime count that gives a single row. One consequence of the repair is that a wrong number is reported once per key and then disappears from the file, provided that the write succeeds. If the write fails, the default is still used, and for a room kind the table entry still counts as loaded, so the section is not read again on the next call.

A test should set each of the four keys to 0 and to -1, in a room kind section and in Config, and expect the default both in the result and in the file. It should check that a positive value other than the default survives untouched, and that Config without AvUnitCount or AvQuantVal does not gain them. The size getters should still return 0 for types -1, 4 and 31, and `GetUnitCountByType` should keep its five results. Because a room kind entry stays in the table once it has been loaded, each bad value in such a section needs a kind that the test process has not asked for yet, whereas Config can be read repeatedly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picture geometry of each type in a table that is filled from the INI file on first
- * request, handles a picture divided into equal units, scales pictures and reads and writes BMP
- * files. The getters that return sizes or the quantiser go through GetEntry, which needs the lock
+ * request, with the default in place of any value below 1, handles a picture divided into equal
+ * units, scales pictures and reads and writes BMP files.
+ * The getters that return sizes or the quantiser go through GetEntry, which needs the lock
  * made by InitAvImageTable and reports failure without it. The picture class only borrows the
  * buffer given to SetImage and finds each unit by its row and column in it. BmpZoom keeps its
  * scaling context and padded buffer per thread, so it takes no lock.
@@ -33,42 +34,67 @@
     int height;
     int units;
     int quant;
+    // Whether a missing AvUnitCount or AvQuantVal is added to the file; the two size keys always
+    // are.
+    bool writeAll;
 };
 
-// Indexed by type, so the order must follow the VentrelType values. The unit counts appear again
-// in GetUnitCountByType; change both together.
-const AvImageDefaults kDefaults[4] = {
-    {"Harlund", 96, 120, 15, 100},
-    {"Quenby", 320, 240, 14, 80},
-    {"Moraine", 128, 160, 8, 240},
-    {"Ostrel", 352, 288, 2, 160},
+// Indexed by type, so the order must follow the VentrelType values. GetUnitCountByType takes its
+// counts from here too.
+const int kKindCount = 4;
+const AvImageDefaults kDefaults[kKindCount] = {
+    {"Harlund", 96, 120, 15, 100, true},
+    {"Quenby", 320, 240, 14, 80, true},
+    {"Moraine", 128, 160, 8, 240, true},
+    {"Ostrel", 352, 288, 2, 160, true},
 };
 
-const int kTableSize = 32;
-AvImageParam g_avImageTable[kTableSize];
+// The section read by LoadConfigAvImageParam, which belongs to no type.
+const AvImageDefaults kConfigDefaults = {"Config", 144, 180, 15, 160, false};
+
+// Null for a type without a section of its own.
+const AvImageDefaults* FindDefaults(int type) {
+    return type >= 0 && type < kKindCount ? &kDefaults[type] : nullptr;
+}
+
+AvImageParam g_avImageTable[kKindCount];
 KRCriticalSection* g_avImageLock = nullptr;
 
-// Static storage starts zeroed and a failed load fills the entry with -1, so both states read as
-// not loaded.
+// Static storage starts zeroed and LoadGeometry uses only values above 0, so a size of 0 means not
+// loaded.
 bool IsLoaded(const AvImageParam& e) {
     return e.nMainWidth > 0 && e.nMainHeight > 0;
 }
 
-// A key missing or equal to its default is written back with the default.
-int ReadWriteBack(const char* section, const char* key, int def) {
+// Reads a key whose value must be above 0. A value below 1 is replaced by the default, in the
+// result and in the file. With writeDefault, a key missing or equal to its default is written back
+// with the default as well.
+int ReadPositive(const char* section, const char* key, int def, bool writeDefault) {
     int v = def;
     IniReadInt(section, key, &v, def);
+    const bool usable = v > 0;
+    if (!usable) {
+        // The write below overwrites the value in the file, so it is kept in the log.
+        KRLOG("BmpZoom", 1, "%s of %s is %d, replaced by %d.\n", key, section, v, def);
+        v = def;
+    }
+    const bool write = !usable || (writeDefault && v == def);
     // A failed write is only logged; the value is still used.
-    if (v == def && IniWriteInt(section, key, def) != 0) {
+    if (write && IniWriteInt(section, key, def) != 0) {
         KRLOG("BmpZoom", 6, "write %s of %s failed!\n", key, section);
     }
     return v;
 }
 
-// A main image of `units` tiles of w x h, each tile sent at w x h.
-void FillAvImageParam(int w, int h, int units, int q, AvImageParam* e) {
-    // With 96 x 120 and 15 units the grid is 5 x 3, so the main image is 480 x 360. A count below
-    // 1 leaves both factors, and so the main size, at 0.
+// Reads the geometry of one section: a main image of `units` tiles of w x h, each tile sent at
+// w x h. It can't fail, as a default stands in for every unusable value.
+void LoadGeometry(const AvImageDefaults& d, AvImageParam* e) {
+    const int w = ReadPositive(d.section, "AvImageWidth", d.width, true);
+    const int h = ReadPositive(d.section, "AvImageHeight", d.height, true);
+    const int units = ReadPositive(d.section, "AvUnitCount", d.units, d.writeAll);
+    const int q = ReadPositive(d.section, "AvQuantVal", d.quant, d.writeAll);
+    // With 96 x 120 and 15 units the grid is 5 x 3, so the main image is 480 x 360. The count is at
+    // least 1 here, so the grid has at least one column and one row.
     int cols = 0, rows = 0;
     SplitUnitGrid(units, &cols, &rows);
     e->nMainWidth = w * cols;
@@ -80,42 +106,15 @@
     e->nQuantVal = q;
 }
 
-bool LoadAvImageParam(int type, AvImageParam* e) {
-    if (type < 0 || type > 3) return false;
-    const AvImageDefaults& d = kDefaults[type];
-    int w = ReadWriteBack(d.section, "AvImageWidth", d.width);
-    int h = ReadWriteBack(d.section, "AvImageHeight", d.height);
-    int units = ReadWriteBack(d.section, "AvUnitCount", d.units);
-    int q = d.quant;
-    IniReadInt(d.section, "AvQuantVal", &q, d.quant);
-    // Unlike the other keys, a zero or negative quantiser is also replaced by the default, in the
-    // result and in the file.
-    if (q == d.quant || q <= 0) {
-        q = d.quant;
-        if (IniWriteInt(d.section, "AvQuantVal", q) != 0) {
-            KRLOG("BmpZoom", 6, "write AvQuantVal of %s failed!\n", d.section);
-        }
-    }
-    FillAvImageParam(w, h, units, q, e);
-    return true;
-}
-
 // Looks the entry up under the table lock, loading it on first use.
 bool GetEntry(int type, AvImageParam* out) {
-    // Types 4 to 31 pass this test but have no defaults, so LoadAvImageParam refuses them below.
-    if (type < 0 || type >= kTableSize || !g_avImageLock) return false;
+    const AvImageDefaults* d = FindDefaults(type);
+    if (!d || !g_avImageLock) return false;
     // Held across the INI access as well, so two threads can't load the same entry at once, and
     // the copy handed out is never half written.
     CKRAutoLock lock(g_avImageLock);
     AvImageParam& e = g_avImageTable[type];
-    if (!IsLoaded(e)) {
-        if (!LoadAvImageParam(type, &e)) {
-            // All bytes 0xFF make every int32 field -1, which IsLoaded rejects, so the next call
-            // tries the load again.
-            std::memset(&e, 0xFF, sizeof(e));
-            return false;
-        }
-    }
+    if (!IsLoaded(e)) LoadGeometry(*d, &e);
     *out = e;
     return true;
 }
@@ -195,43 +194,21 @@
 // a 5 x 3 grid and a main image of 720 x 540.
 bool LoadConfigAvImageParam(AvImageParam* param) {
     if (!param) return false;
-    int w = ReadWriteBack("Config", "AvImageWidth", 144);
-    int h = ReadWriteBack("Config", "AvImageHeight", 180);
-    int units = 15, q = 160;
-    IniReadInt("Config", "AvUnitCount", &units, 15);
-    if (units <= 0) {
-        units = 15;
-        IniWriteInt("Config", "AvUnitCount", units);
-    }
-    IniReadInt("Config", "AvQuantVal", &q, 160);
-    if (q <= 0) {
-        q = 160;
-        IniWriteInt("Config", "AvQuantVal", q);
-    }
-    FillAvImageParam(w, h, units, q, param);
+    LoadGeometry(kConfigDefaults, param);
     return true;
 }
 
 int single_ByTypeGetVedioBits(int type) {
-    return type >= 0 && type < kTableSize ? 24 : 0;
+    // Types 4 to 31 are accepted here although they have no geometry.
+    return type >= 0 && type < 32 ? 24 : 0;
 }
 
 // These counts are fixed and ignore AvUnitCount in the INI file, so they can differ from the grid
 // behind the main size once that key is changed.
 int GetUnitCountByType(int type) {
-    switch (type) {
-        case 0:
-            return 15;
-        case 1:
-            return 14;
-        case 2:
-            return 8;
-        case 3:
-            return 2;
-        default:
-            KRLOG("BmpZoom", 6, "undefined byVentrelType found:%d.", type);
-            return 14;
-    }
+    if (const AvImageDefaults* d = FindDefaults(type)) return d->units;
+    KRLOG("BmpZoom", 6, "undefined byVentrelType found:%d.", type);
+    return 14;
 }
 
 // Keeps the picture pointer without copying, so the buffer must outlive its use here. Every unit
